In the scale blocks of the anchor file, the rule that a category kept though unobserved has no value is stated twice, once for the category lines and once for the Rasch-Andrich threshold list. The choice between a line with a value and one without is also written out twice. Each should be decided in one place so the two outputs cannot drift apart. The written file must stay exactly the same.

`WriteStep` and `WriteThresholds` both compare `tables_.CategoryAnchor(scale_, ordinal)` with `CategoryAnchor::KeptUnobserved` before they call `StepText`. The first then falls back to `WriteTexts`, and the second puts an empty string in the list. `StepText` itself knows nothing of the rule and would return a number for a kept category, so every caller has to remember the check. `WriteStep` and `WriteDiscrimination` also end in the same branch between `WriteTexts` and `WriteValue`. If somebody changes the rule in one output and misses the other, the category lines and the threshold comment of the same block will disagree.

The threshold list already represents a missing value as an empty string, so I make that the answer of `StepText` itself: it returns an empty string for a kept unobserved category. `WriteThresholds` can then push whatever `StepText` returns. A small `WriteCategory` chooses `WriteTexts` for an empty value and `WriteValue` otherwise, and both `WriteStep` and `WriteDiscrimination` go through it. I considered a predicate for the kept state alone, but both callers would still have to apply it, and the repeated branch would remain. A `std::optional` would express absence more formally, but the list would have to turn it back into an empty string.

The order of the tests inside `StepText` matters. Today the kept check comes before the call, so a kept category at ordinal 0 gets no value in either output. The new check therefore has to precede the `ordinal == 0` case, or such a category would suddenly be written with "0". `WriteStep` must also not call `StepText` for an ordinal of -1, because the category tables only accept indexes from 0. The conditional keeps that guard, and `WriteCategory` passes the ordinal on only when there is a value. The approach relies on `SpecThreshold` and `SpecNumber` never returning an empty text; both are specified to return a decimal number, so this should hold.

Take a rating scale whose ordinals run from 0 to 3, with ordinal 2 kept unobserved. At present the list holds "0", the threshold of 1, an empty string and the threshold of 3, and the category line for ordinal 2 goes through `WriteTexts`. With the new code `StepText(2)` returns the empty string, so the list has the same four entries and `WriteCategory` calls `WriteTexts` again. For a scale of another model type, category 0 still reaches `WriteValue` with the `SpecNumber` text and ordinal 0, while category 1 gets an empty value and reaches `WriteTexts` as before.

A test should compare complete blocks before and after for a rating scale with a kept category in the middle, one with a kept category at ordinal 0, and a binomial or Poisson scale. It should also include a raw category that has no ordinal, and category -1 with a recode list, since both reach `WriteTexts` without a call to `StepText`. No signature outside the class is affected, so callers of `WriteAnchorScales` need no change.

@@ -131,22 +131,22 @@
 
  private:
   void WriteStep(std::int32_t category) {
-    // A category with no ordinal in this scale, or one kept though unobserved, gets only its label
-    // and recode list, without a value.
+    // A category with no ordinal in this scale has no value; `StepText` tells of the others.
     const std::int32_t ordinal = category < 0 ? -1 : tables_.CategoryOrdinal(scale_, category);
-    if (ordinal < 0 || tables_.CategoryAnchor(scale_, ordinal) == CategoryAnchor::KeptUnobserved) {
+    WriteCategory(category, ordinal < 0 ? "" : StepText(ordinal), ordinal);
+  }
+
+  void WriteDiscrimination(std::int32_t category) {
+    // In other model types only category 0 carries a value: its step entry at ordinal 0.
+    WriteCategory(category, category == 0 ? SpecNumber(tables_.CategoryStep(scale_, 0)) : "", 0);
+  }
+
+  /// The line of a category with its value; where `value` is empty, only its label and recode list.
+  void WriteCategory(std::int32_t category, const std::string& value, std::int32_t ordinal) {
+    if (value.empty()) {
       WriteTexts(category);
     } else {
-      WriteValue(category, StepText(ordinal), ordinal);
-    }
-  }
-
-  void WriteDiscrimination(std::int32_t category) {
-    // In other model types only category 0 carries a value: its step entry at ordinal 0.
-    if (category == 0) {
-      WriteValue(0, SpecNumber(tables_.CategoryStep(scale_, 0)), 0);
-    } else {
-      WriteTexts(category);
+      WriteValue(category, value, ordinal);
     }
   }
 
@@ -162,8 +162,10 @@
                              (anchor ? ",A," : ", ,") + texts_.Recode(category) + ","));
   }
 
-  /// The bottom category has no threshold.
+  /// The value of an ordinal category; empty for one that was kept though unobserved.
   std::string StepText(std::int32_t ordinal) const {
+    // This comes first: a kept category has no value at the bottom either.
+    if (tables_.CategoryAnchor(scale_, ordinal) == CategoryAnchor::KeptUnobserved) return "";
     // Ordinal 0 is written as "0" because it has no threshold; others are written in the form
     // `SpecThreshold` gives them.
     return ordinal == 0 ? "0" : SpecThreshold(tables_.CategoryStep(scale_, ordinal), settings_);
@@ -172,10 +174,8 @@
   void WriteThresholds() {
     std::vector<std::string> values;
     // Kept unobserved categories leave an empty slot, so each value stays at its ordinal's place.
-    for (std::int32_t ordinal = 0; ordinal <= tables_.Scales[scale_].ScaleTopCategory; ++ordinal) {
-      const bool kept = tables_.CategoryAnchor(scale_, ordinal) == CategoryAnchor::KeptUnobserved;
-      values.push_back(kept ? "" : StepText(ordinal));
-    }
+    for (std::int32_t ordinal = 0; ordinal <= tables_.Scales[scale_].ScaleTopCategory; ++ordinal)
+      values.push_back(StepText(ordinal));
     const std::string list = Joined(values, ", ");
     // A list of just "0" (a scale with only its bottom category) is not written.
     if (list != "0") file_.WriteLine(" ; Rasch-Andrich Thresholds =" + list);
